Powering the board on does the work of a reset twice. `power_on` clears the RAMs, latches, line counters, sample buffer and frame buffer itself, and then calls `reset`, which sets them all again. Some of the first values, such as a zero `sample_phase` and null bus contexts, are wrong for a running board and survive only until that call. Anyone changing a start value has to work out which of the two functions decides it. Give each of these values a single place that sets it, and make the order dependencies inside `reset` clear. The board's state after power-on or reset must stay exactly as it is now.

`power_on` ends by calling `reset`, and `reset` is a complete restart of the running state. Even so, `power_on` first calls `clear_ram` and `reset_latches`, sets `current_line`, `last_rendered_line` and `wait_state_phase`, empties `samples` and zeroes `frame_buffer`. Each of those steps happens again a moment later inside `reset`, so the first round has no lasting effect.

The cost in time is small, although every pixel of the frame buffer is written twice. The greater cost is in reading the code. A start value such as `last_rendered_line = -1` stands in two functions, and only the one in `reset` counts. Someone who changes the copy in `power_on` sees no effect at all, and someone who adds a new counter has to guess which function it belongs to.

In a few places the two rounds even disagree. `power_on` sets `sample_phase` to 0, while `reset` sets it to `sample_step`. `power_on` gives both bus contexts a null board and an `is_sound` of false, while `reset` points them at the board and gives the sound CPU's context true. None of this is a bug today, because `reset` always runs last, but the earlier values describe a state that the board never runs in.

The rule I want is simple. `reset` owns whatever a reset sets, and `power_on` owns only what a reset must keep or what it needs beforehand. That leaves `power_on` with the ROM and PROM images, `color_lut`, the validity flags of the renderer caches, `host_mute`, the clocks of the tone generators, the reserved sample capacity, `sample_step` and `frame_count`.

The opposite arrangement would be to stop calling `reset` from `power_on` and have both functions call a shared list of steps. I decide against it because power-on really is an initialisation followed by a reset, and the existing call already says so. Keeping the call also means that a step placed in `reset` later is picked up by power-on without anyone having to remember it.

Once `reset` is the single owner, its body deserves a clearer shape. At present it mixes counters, CPU wiring, sound and picture in one run of statements, and some of them depend on each other. I split it into `restart_scan`, `restart_cpus`, `restart_sound` and `blank_picture`, next to `clear_ram` and `reset_latches` in the anonymous namespace. They take a `Board&` as those two do, and nothing outside this source file has to know about them.

The first dependency is in the CPU step. `Z80Cpu::reset` is documented to clear the callbacks and the user pointer, so connecting the handlers has to follow it. Resetting the cores and connecting them therefore belong in one function, with a comment that gives the reason. Both CPUs keep the same four handlers, and the `is_sound` member still tells their contexts apart.

The second dependency is in the picture. The fill colour is `color_lut[palette_ram[0]]`, and it means entry 0 of the table only because `palette_ram` has just been cleared. `blank_picture` therefore has to come after `clear_ram`, and its comment says so. The third is `sample_phase`, which copies `sample_step`, so `power_on` has to compute the step before it calls `reset`. The comment above that call already mentions this, and I extend it to cover the colour table and the values that `power_on` now leaves alone.

I keep the two `memset` calls on `main_cpu` and `sound_cpu` in `power_on`, although they look like more of the same duplication. `Z80Cpu::reset` puts the core into its reset state, but that does not promise that every register is written, and a real core probably leaves some of them alone. Without the zeroing, a second power-on could then carry register contents over from the previous run. Whether the calls are truly redundant would have to be checked in the core itself, so they stay.

Take a power-on of a board that has already been running, with `current_line` at 200 and a filled colour table. Under the present lines, `power_on` zeroes `color_lut` and `frame_buffer`, sets `current_line` to 0 and `sample_phase` to 0. Then `reset` sets `current_line` to 0 again, sets `sample_phase` to 357,913,941,333 and fills the picture with `color_lut[0]`, which is zero. Under the new lines, `power_on` zeroes `color_lut` and computes `sample_step`, and `reset` sets `current_line` to 0, `sample_phase` to 357,913,941,333 and each pixel to zero, once. The end state is the same.

For a plain reset, suppose that `set_dip_switches(0x44, 0x55)` was called earlier and that `host_mute` is true. Both before and after the change, `reset_latches` puts `dip_a` back to 0xFE and `dip_b` back to 0xFF, and `host_mute` stays true because no reset step touches it. The ROMs stay loaded, and the picture takes the colour of table entry 0. Only the grouping of the statements differs.

Within `reset`, `wait_state_phase` is now set after the latches instead of before them. That is harmless, because these are plain stores to separate members and neither reads the other. In `power_on`, `samples` may still hold the previous run's last frame when `reserve(1024)` runs. At worst those samples are moved into a larger buffer, and `restart_sound` then empties the vector while its capacity remains, so the frame loop still finds the space it needs.

Some comments need attention as well. The one on `reset_latches` speaks of the state after power-on and leaves `host_mute` to the caller, while now only `power_on` has anything to do with that flag. The DIP switch remark says that a reset comes through there "too", which no longer fits when a reset is the only way in. The comment on `clear_ram` names two users where there is now one.

The benchmarks, the fuzzers and the CLI and web hosts all call `power_on` with no arguments, and that call stays as it is. A useful test would run a board for a few frames, power it on again and check `sample_phase` against `sample_step`, both bus contexts, the line counters, an empty `samples` and an all-zero frame buffer. A second one would set `host_mute` and a non-zero `color_lut[0]`, call `reset` and expect the flag to be kept and the picture to be filled with that colour. Both should pass on the present code too, which is exactly the property that this rewrite has to preserve.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Clears the RAMs and collision state that both power-on and reset clear.
+// Clears the RAMs and collision state. Called by reset alone, which power-on ends with.
 void clear_ram(Board& b) {
   std::memset(b.work_ram, 0, sizeof b.work_ram);
   std::memset(b.sound_ram, 0, sizeof b.sound_ram);
@@ -21,13 +21,13 @@
   b.sprite_collision_flag = 0;
 }
 
-// Latches as after power-on; host_mute is left to the caller.
+// Latches as after a reset. host_mute is not among them: a reset keeps it, power_on clears it.
 void reset_latches(Board& b) {
   // The inputs are active low, so 0xFF means nothing is pressed.
   b.input_p1 = 0xFF;
   b.input_p2 = 0xFF;
   b.input_system = 0xFF;
-  // A reset comes through here too, so values stored with set_dip_switches last only until the
+  // Every reset comes through here, so values stored with set_dip_switches last only until the
   // next one.
   b.dip_a = 0xFE;
   b.dip_b = 0xFF;
@@ -46,13 +46,55 @@
   b.board_mute = false;
 }
 
+// Back to the start of a frame: line 0 is current and no line has been rendered.
+void restart_scan(Board& b) {
+  b.current_line = 0;
+  b.last_rendered_line = -1;
+  b.wait_state_phase = 0;
+}
+
+// Resets both CPUs and connects them to the board. Z80Cpu::reset clears the callbacks and the user
+// pointer, so the connecting has to follow it.
+void restart_cpus(Board& b) {
+  b.main_cpu.reset();
+  b.sound_cpu.reset();
+
+  // Both CPUs share the same four handlers; is_sound in the context behind user selects the memory
+  // and port map.
+  b.main_bus = BusContext{&b, false};
+  b.sound_bus = BusContext{&b, true};
+  for (Z80Cpu* cpu : {&b.main_cpu, &b.sound_cpu}) {
+    cpu->read = board_memory_read;
+    cpu->write = board_memory_write;
+    cpu->port_in = board_port_read;
+    cpu->port_out = board_port_write;
+  }
+  b.main_cpu.user = &b.main_bus;
+  b.sound_cpu.user = &b.sound_bus;
+}
+
+// Silences the tone generators (they keep their clocks) and restarts the sample stream, which
+// needs sample_step to be set already.
+void restart_sound(Board& b) {
+  b.psg_a.reset();
+  b.psg_b.reset();
+  b.samples.clear();
+  b.sample_phase = b.sample_step;
+}
+
+// Fills the frame buffer with the colour of palette entry 0. Has to follow clear_ram: with
+// palette_ram cleared this is color_lut[0], zero during power_on and the PROM colour on a reset
+// after the table is built.
+void blank_picture(Board& b) {
+  const uint32_t fill = b.color_lut[b.palette_ram[0]];
+  for (uint32_t& pixel : b.frame_buffer) pixel = fill;
+}
+
 }  // namespace
 
 void Board::power_on() {
   std::memset(&main_cpu, 0, sizeof main_cpu);
   std::memset(&sound_cpu, 0, sizeof sound_cpu);
-  main_bus = BusContext{nullptr, false};
-  sound_bus = BusContext{nullptr, false};
 
   std::memset(program_rom, 0, sizeof program_rom);
   std::memset(sound_rom, 0, sizeof sound_rom);
@@ -63,9 +105,7 @@
   std::memset(blue_prom, 0, sizeof blue_prom);
   std::memset(priority_prom, 0, sizeof priority_prom);
 
-  clear_ram(*this);
   std::memset(color_lut, 0, sizeof color_lut);
-  std::memset(frame_buffer, 0, sizeof frame_buffer);
   // The copies inside the caches are not cleared here, so only valid = false keeps leftover
   // contents from passing as a match.
   palette_colours.valid = false;
@@ -73,64 +113,32 @@
   background_map_rows[0].valid = false;
   background_map_rows[1].valid = false;
 
-  reset_latches(*this);
   host_mute = false;
-
-  current_line = 0;
-  last_rendered_line = -1;
-  wait_state_phase = 0;
 
   // The first generator gets half the clock of the second, so equal periods sound an octave apart:
   // period 100 gives 625 Hz here and 1,250 Hz on psg_b.
   psg_a = Psg(kCpuClockHz / 2.0);
   psg_b = Psg(static_cast<double>(kCpuClockHz));
 
-  samples.clear();
   // One frame holds about 799 samples; reserving once keeps the frame loop allocation-free.
   samples.reserve(1024);
-  sample_phase = 0;
   // 83 + 1/3 sound-CPU cycles per sample, 32.32 fixed point, rounded down (357,913,941,333).
   sample_step = (uint64_t{kCpuClockHz} << 32) / kSampleRate;
   frame_count = 0;
 
-  // Has to come after the setup above: reset copies sample_step into sample_phase and connects the
-  // CPUs, whose pointers were zeroed.
+  // Has to come after the setup above: reset copies sample_step into sample_phase, fills the picture
+  // from color_lut and connects the CPUs, whose pointers were zeroed. The RAMs, latches and line
+  // counters are set there and nowhere in this function.
   reset();
 }
 
 void Board::reset() {
   clear_ram(*this);
-  wait_state_phase = 0;
   reset_latches(*this);
-  current_line = 0;
-  last_rendered_line = -1;
-
-  main_cpu.reset();
-  sound_cpu.reset();
-
-  // Both CPUs share the same four handlers; is_sound in the context behind user selects the memory
-  // and port map.
-  main_bus = BusContext{this, false};
-  sound_bus = BusContext{this, true};
-  for (Z80Cpu* cpu : {&main_cpu, &sound_cpu}) {
-    cpu->read = board_memory_read;
-    cpu->write = board_memory_write;
-    cpu->port_in = board_port_read;
-    cpu->port_out = board_port_write;
-  }
-  main_cpu.user = &main_bus;
-  sound_cpu.user = &sound_bus;
-
-  psg_a.reset();
-  psg_b.reset();
-
-  samples.clear();
-  sample_phase = sample_step;
-
-  // palette_ram was just cleared, so this is color_lut[0]: zero during power_on, the PROM colour
-  // on a reset after the table is built.
-  const uint32_t fill = color_lut[palette_ram[0]];
-  for (uint32_t& pixel : frame_buffer) pixel = fill;
+  restart_scan(*this);
+  restart_cpus(*this);
+  restart_sound(*this);
+  blank_picture(*this);
 }
 
 // The bytes are stored as given and returned unchanged by the main CPU's port reads until the next
